The print tests print a job that deletes blank pages, but no printed page is ever blank. Cover a job with one blank page: a template that keeps it still saves beside the printing, and one that deletes it saves at the end, one page shorter.

PrintPages puts text on every page it prints: after StartPage, each pass of the loop goes straight on to request the two fonts for its words. A template made with removeBlank set to true therefore never has a page to remove. Yet blank page removal is one of the things that can change pages already drawn, which is why such a job must not hand its pages to the writers early. As it stands, a test can show that the save is deferred, but not that the deferral leads to the right book.

I give PrintPages an optional page number, counted from 1, for a page that receives nothing. The alternative is a second printing loop inside the new test, but that would repeat the font and text setup for the sake of one skipped page. The blank page has to skip UseFont as well as the queued text, so that it is begun and ended with no drawing at all. A page counts as blank when no record reaches it, so this is the plainest form of one. The default of 0 never equals k + 1, which starts at 1, so calls with three arguments print what they print today.

With 21 pages and blank set to 5, the pass with k equal to 4 now ends the page right after StartPage, where the present loop would go on to give it words. The other twenty pages keep their text. Page 5 is early enough that it is probably among the first pages handed to the writers, so the keeping job also checks that an empty page can be written beside the printing.

The test should pin down both halves for each template. Before FinalSave, GetWrittenPageCount is at least 0 only for the job that keeps the page, because it answers -1 outside a progressive save. After FinalSave, the listing says PAGES 21 for the keeping job and PAGES 20 for the removing one. I make both templates before printing starts, so the template map is complete when the first job reads it.

@@ -32,8 +32,9 @@
         return std::u16string(name.begin(), name.end());
     }
 
-    // Prints `pages` pages of text in two faces, each page its own words.
-    CPrnQUIRDoc* PrintPages(const std::string& book, const std::u16string& tpl, int pages)
+    // Prints `pages` pages of text in two faces, each page its own words;
+    // page `blank` (counted from 1, 0: none) is begun and ended empty.
+    CPrnQUIRDoc* PrintPages(const std::string& book, const std::u16string& tpl, int pages, int blank = 0)
     {
         m_settings = Settings(book, tpl);
         CPrnQUIRDoc* doc = Begin(*m_settings);
@@ -42,6 +43,10 @@
         for (int k = 0; k < pages; ++k) {
             CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
             EXPECT_EQ(page->StartPage(), 0);
+            if (k + 1 == blank) {
+                EXPECT_EQ(page->EndPage(), 0);
+                continue;
+            }
             const int32_t first = page->UseFont(&sans);
             const int32_t second = page->UseFont(&serif);
             const std::string number = std::to_string(k + 1);
@@ -133,6 +138,26 @@
     EXPECT_EQ(PageWriterThreads(), 0u);
 }
 
+// A blank page is saved beside the printing with the others when the template
+// keeps it; a job that removes it saves at the end, one page fewer.
+TEST_F(PrintSaveBesideTest, ABlankPageIsKeptBesideThePrintingOrRemovedAtTheEnd)
+{
+    const std::u16string keeping = Template("Keeping", false);
+    const std::u16string removing = Template("Removing", true);
+    for (const bool removed : {false, true}) {
+        const std::string book = Path(removed ? "out/removed.quir" : "out/kept.quir");
+        CPrnQUIRDoc* doc = PrintPages(book, removed ? removing : keeping, 21, 5);
+        ASSERT_NE(doc->BuilderDoc(), nullptr);
+        EXPECT_EQ(doc->BuilderDoc()->GetWrittenPageCount() >= 0, !removed);
+        ASSERT_EQ(doc->FinalSave(), 0);
+        int status = 0;
+        const std::string listing = ReadBook(book, "", &status);
+        EXPECT_EQ(status, 0) << listing;
+        EXPECT_NE(listing.find(removed ? "PAGES 20" : "PAGES 21"), std::string::npos) << listing;
+        m_builder->DeleteDocument(doc);
+    }
+}
+
 // A job whose printing ends after pages were flushed (a page that fails, the
 // printer side giving up) deletes its document unsaved: the writers are
 // stopped and joined, and neither the book nor its staging folder is left.
